The interior report's Ler is useless for a file whose TotalLumens is zero or negative: it comes out as zero or below, even when the file's luminaire lumens and input watts are known. Such files should get a rating from their luminaire lumens, so that they can be compared. A file without input watts should get 0, not a figure kept from an earlier run. Ratings of other files must stay the same.

CalcIndoorReport ends by setting v.Ler to TotalEfficiency times TotalLumens times BallastFactor, divided by InputWatts, and it does so only when InputWatts is above 0. The first two factors together stand for the lumens that leave the luminaire. That works as long as TotalLumens is a real lamp figure. When TotalLumens is 0, the product is 0 whatever the candela web says. When it is -1, which LoadPhotometryArgs documents as unknown, a positive efficiency yields a negative rating. In both cases the report loses a figure it could give, because the entry also has LuminaireLumens, which comes from the web itself.

The same statement has a second weakness. With InputWatts at 0 the assignment is skipped, so v.Ler keeps whatever the entry held before. A fresh IndoorValue holds 0, but an entry that is filled a second time for another record can show the rating of the earlier one. Since I am deciding what Ler should be for each kind of record anyway, I want the value to be written at every run, with 0 as the answer when there are no watts.

I could drop the efficiency and use LuminaireLumens for every file, which would be shorter. The two routes need not agree to the last digit, though, and they can differ more when TotalLumens does not match the lamp lumens that the efficiency was worked out with. That would shift ratings that are fine today. So I keep the present product, in the same order of multiplication, whenever TotalLumens is above 0, and turn to LuminaireLumens only otherwise. I test TotalLumens rather than LumensPerLamp because TotalLumens is the factor that spoils the product. A small helper next to the zone table keeps the choice in one place and leaves a single assignment in the driver.

Take a record with LuminaireLumens 3000, BallastFactor 1 and InputWatts 40. With TotalLumens 0 the present code gives 0, and the new code gives 3000 / 40 = 75. With TotalLumens -1 and an efficiency of 0.8 the present code gives -0.02, and the new code again gives 75. With TotalLumens 4000 and an efficiency of 0.75 both give 75. If InputWatts is then set to 0 and the driver runs again on the same entry, the present code leaves 75 in place, while the new code stores 0.

The ballast factor still multiplies both routes, so a BallastFactor of 0 still gives 0. The opening comment says that the final Ler uses the efficiency from the zonal result, and it has to mention the luminaire lumens as well. CalcIndoorReport keeps its signature, so the callers that run it directly are unaffected. A test should pin down the rating for TotalLumens at 0 and at -1, an unchanged value for a positive TotalLumens, and a second run without watts on an entry that already holds a rating. How the report displays a rating of 0 still has to be checked, but that text is probably produced in gfnGetIndoorData.

@@ -9,10 +9,24 @@
 // Works out the interior figures of the record that CurrentFileIndex names and stores them in the
 // matching entry of IndoorValues. The record is loaded into a calculator first, and a Type B web
 // is converted and written back. The later steps build on this: the zonal result supplies the
-// spacing input and the efficiency that the final Ler uses.
+// spacing input, and the efficiency and luminaire lumens that the final Ler uses.
 bool IndoorConvertFlag = false;
 
 namespace {
+
+// The Ler of record r from the interior values v worked out so far: the lumens that leave the
+// luminaire, times the ballast factor, per input watt.
+float LerOf(const PhotometricRecord& r, const IndoorValue& v) {
+  // Keeps zero watts out of the division; a file without input watts has no rating.
+  if (r.InputWatts > 0) {
+    // The efficiency is a share of the lamp lumens, so it gives lumens only where the record has
+    // lamp lumens. Where it has none (0, or -1 for unknown), the lumens of the web itself stand in.
+    const float lumens =
+        r.TotalLumens > 0 ? v.TotalEfficiency * r.TotalLumens : float(v.LuminaireLumens);
+    return lumens * r.BallastFactor / r.InputWatts;
+  }
+  return 0;
+}
 
 // The vertical ranges of ZoneLumens, in its order.
 constexpr float ZoneRanges[11][2] = {{90, 110}, {0, 20},  {0, 80},  {10, 90}, {20, 40},  {20, 50},
@@ -74,8 +88,9 @@
   for (int plane = 1; plane <= 3; ++plane)
     for (int angle = 1; angle <= 5; ++angle) v.LuminanceTable[size_t(plane)][size_t(angle)] = lum.Luminance(plane, angle);
 
-  // Needs TotalEfficiency from above; the test keeps zero watts out of the division.
-  if (r.InputWatts > 0) v.Ler = v.TotalEfficiency * r.TotalLumens * r.BallastFactor / r.InputWatts;
+  // Needs TotalEfficiency and LuminaireLumens from above. Written at every run, so that a file
+  // without input watts gets 0 and not the rating that an earlier run left in the entry.
+  v.Ler = LerOf(r, v);
 }
 
 }  // namespace Compare::IndoorReportMod
